The history list test says a notice's own text is left as it is, but it stores just one file record, so nothing there checks the notice. The photo viewer's displayed name has no check for hidden characters either. Please cover both: a notice keeps its text in the flat and grouped lists, and the photo viewer shows a cleaned name while still loading and sharing the real file.

olderNamesAreDrawnWithoutHiddenCharacters opens with a comment that makes two promises. The list draws a received name without its right-to-left override, and a notice's own text is left as it is. The body adds a single file record, so only the first promise is tested. If someone applied the name cleaning to every row regardless of its kind, this test would still pass and notices would silently change.

The values show the gap. Today the record "invoice\u202Efdp.exe" is the sole entry, and the expected list is just "invoicefdp.exe". I add a notice reading "Lab\u200F changed their name to Desk", one hour older than the file. The expected list then becomes "invoicefdp.exe" followed by the notice with its U+200F still in place. A model that cleaned both rows would return "Lab changed their name to Desk" for the second one, and the comparison would fail. I choose a right-to-left mark because it can be a legitimate part of a device name, which makes it a natural example of text that should survive.

modelNames returns the file name for tiles and notices alike, so the list comparison alone does not prove that the second row is a notice. I therefore also read KindRole at index 1 and expect "system", which is the value the model's header documents. After that I switch the page to the grouped view and expect "#Desk", the cleaned name and the untouched notice. Both views probably go through the same data function, but users see both, and the extra check is cheap. The existing check of TruncatedNameRole on row 0 still holds, because the file is newer and stays first. I do not assert a shortened form for the notice, since nothing I know of promises one.

The photo viewer is the other place where a recorded name is drawn. PhotoViewerState::fileName() passes the record's name through SaveLocationService::withoutHiddenCharacters, while the path must stay exactly as recorded, because it has to lead to the file on disk. A separate test suits this better than more lines in photoViewerSources, which is about where the picture comes from and what the buttons do. For "holi\u202Eday.png" the new test expects fileName() to be "holiday.png", while source() and sharePath() keep the path with the override in it. Cleaning the path as well would point the viewer at a file that does not exist.

The new test writes a real file under the uncleaned name, so the path is a true one, and it checks that the path is not empty, because writeFile returns an empty string on failure. It removes the file at the end, since the folder is shared between tests. Both places only use helpers and accessors that already exist, so no program code has to change for them.

@@ -431,14 +431,24 @@
     // own text is left as it is.
     void olderNamesAreDrawnWithoutHiddenCharacters()
     {
+        // A right-to-left mark can be a proper part of a device's name, so the notice keeps it.
+        const QString noticeText = QStringLiteral("Lab\u200F changed their name to Desk");
+        TransferRecord notice = record(QStringLiteral("Desk"), noticeText, at(2, 9));
+        notice.isSystemMessage = true;
+        TransferHistory::add(notice);
         TransferHistory::add(record(QStringLiteral("Desk"), QStringLiteral("invoice\u202Efdp.exe"), at(2, 10)));
         std::unique_ptr<HistoryPageState> page = openPage();
         QVERIFY(page);
         // Both the full name and the shortened one must be cleaned, as either may be drawn. The
         // cleaned name has 14 characters, well under the limit of 30, so the two are equal here.
-        QCOMPARE(modelNames(page->entries()), QStringList{QStringLiteral("invoicefdp.exe")});
+        QCOMPARE(modelNames(page->entries()), (QStringList{"invoicefdp.exe", noticeText}));
         QCOMPARE(page->entries()->index(0).data(HistoryListModel::TruncatedNameRole).toString(),
                  QStringLiteral("invoicefdp.exe"));
+        // modelNames() does not tell a notice from a tile, so the kind is checked by itself.
+        QCOMPARE(page->entries()->index(1).data(HistoryListModel::KindRole).toString(), QStringLiteral("system"));
+
+        page->setByDevice(true);
+        QCOMPARE(modelNames(page->entries()), (QStringList{"#Desk", "invoicefdp.exe", noticeText}));
     }
 
     void clearAllEmptiesThePage()
@@ -794,6 +804,23 @@
         QCOMPARE(QDir(opened.first().second), QDir(mediaDir));
     }
 
+    // The viewer shows the name without hidden characters, but loads and
+    // shares the file under the name it really has on disk.
+    void photoViewerCleansOnlyTheShownName()
+    {
+        const QString name = QStringLiteral("holi\u202Eday.png");
+        const QString path = writeFile(mediaDir, name, "png");
+        QVERIFY(!path.isEmpty());
+        TransferRecord r = record(QStringLiteral("Desk"), name, at(2, 10));
+        r.filePath = path;
+        PhotoViewerState state(r);
+        state.shown();
+        QCOMPARE(state.fileName(), QStringLiteral("holiday.png"));
+        QCOMPARE(state.source(), QUrl::fromLocalFile(path));
+        QCOMPARE(state.sharePath(), path);
+        QFile::remove(path);
+    }
+
     void photoViewerSources()
     {
         // These bytes are no real image. The state only hands out the address of the file, and
